When the embedded web view cannot load a dictionary page, the pane falls back to its note, and the one button there opens the address in the external browser. A brief network failure therefore drives the learner out of the window, although a second attempt might succeed. If the page's render process dies, the pane gives no explanation at all. Let the learner load the same address again from the failure note, and show such a note when the render process ends abnormally while the page is showing. Other notes should not offer a retry.

The pane already treats a failed load as something to tell the learner about. The `loadingChanged` handler takes the error text, or the error code when that text is empty, and calls `showNote` with `kFailedNote` and `m_address`. `showNote` then brings the note page to the front and makes `m_openButton` visible, because the address is non-empty. That button hands the address to the shell, so the only step the note offers leads out of the window.

Many load failures are temporary: a lost connection, a slow name lookup, a server that is restarting. The web view still exists after such a failure, and `m_address` still holds what should be shown, so everything needed for another attempt is there. What is missing is a control that starts it. Today a new attempt needs another `showAddress` call, which the editor makes with its view's `webAddress`, so the learner probably has to repeat the search.

The second gap is in the same place. The page's only connection is to `loadingChanged`, and its handler returns for any status other than `LoadFailedStatus`. If a page loads and its render process then crashes or is killed, nothing here handles `renderProcessTerminated`, and the stack stays on a browser page with nothing alive behind it. That is also a page the pane could not show, so it deserves the same note and the same way back.

I keep the new button in the constructor, directly after the open button in the note layout, and make it only when `m_embedded` is true and web engine support is built in. Creating it in `createBrowser` is tempting, since no failure can happen earlier. However, a widget made that late joins the end of the window's tab chain, and I would have to correct both the tab order and the layout position. Made in the constructor, it follows the open button in both.

The class declaration stays as it is, so there is no new member to hold the button. A small file-local function finds it by object name among the direct children of the note page, and returns `nullptr` where the button was never made. Since `showNote` runs in every build, that null result matters: a pane that only shows external notes simply has nothing to hide. The lookup is cheap enough for something that happens once per note.

Visibility needs one clear rule. `showNote` serves the empty note, the external note and the failure notes, so it hides the retry button each time, and the failure path shows it again afterwards. This order protects against a stale button: if a load fails and the editor then passes an empty address, the return to the empty note hides the button. Showing it from `showNote` itself would require a further argument on a declared function, or a guess from the text.

Retrying must do what the first attempt did, in the same order. The present code switches the stack to the browser before calling `load`, because a failure told while `load` runs must not be covered by the browser page. I move that pair of calls and its comment into a file-local `loadPage`, which both `showAddress` and the button use. Calling `showAddress(cp932(m_address))` from the button would be shorter, but it would pass the address through CP932 and back, and a character CP932 cannot hold would become a question mark.

The button loads `m_address`, not the URL that failed. The two can differ when the learner follows a link inside the page and that link fails. The note prints `m_address`, and the open button uses it too, so a retry of the printed address is the least surprising choice. Because the click handler reads the member when it runs, it also follows the address given last.

Both failure handlers end the same way, so a local lambda, `showFailure`, takes the note text and the reason, calls `showNote`, and then shows the button if `m_address` is non-empty. That condition covers a load that fails after the address has been cleared: there is nothing to retry, so no button appears. The text for an ordinary failed load is composed exactly as before.

The termination handler needs two guards. A status of `NormalTerminationStatus` is no failure, so it returns at once. It also returns when the browser is not the current page of the stack. Otherwise a background process that dies after the pane has gone back to its empty note would replace that note with an error about a page nobody is looking at. It likewise leaves a load failure note in place if the process ends after it.

Take an address whose load fails with an empty error text and the error code -6. Under the present lines the note reads 「ページを表示できませんでした。（-6）」, then a blank line and the address, with only the browser button. Under the new lines the text is identical and 「もう一度表示する」 appears below that button. Now take a loaded page whose process crashes with exit code 1. Today the stack remains on the browser; afterwards the note reads 「ページの表示が途中で止まりました。（1）」 with the address and both buttons.

I give the new label no access key. The open button uses B, and the pane sits inside the editor window, where other letters may already be taken; that would have to be checked before claiming one. The button is still reachable with Tab. Its object name is `retryPage`, so tests can find it the way they find `openInBrowser`, and the comment at the top of the file should describe the retry as well as the new reason for a note.

A test should load a missing local file in an embedded pane, wait for the note, and check that `retryPage` is not hidden. It can then create the file, click the button and expect the web view to be current again. Passing an empty address after a failure should hide the button, and a pane with embedding off should have no such button at all. For the crash case, emitting `renderProcessTerminated` on the page with `CrashedTerminationStatus` is enough, and the normal status should leave the browser showing.

@@ -2,9 +2,10 @@
  * Shows a dictionary address either in an embedded web view or on a note page whose button opens
  * the address in the browser, switching between pages of a stack. The web view exists only when
  * web engine support is built in and embedding was asked for. It is created for the first address
- * and kept after that. m_address holds the last address given. The note's button appears only
- * while that address is non-empty, and a failed load returns the pane to the note with the error
- * and the address.
+ * and kept after that. m_address holds the last address given. The note's browser button appears
+ * only while that address is non-empty. A failed load, or a shown page whose render process ends
+ * abnormally, returns the pane to the note with the error and the address. Such a note also has
+ * a button that loads the address into the web view again.
  */
 #include "editor/ui/webpane.h"
 
@@ -34,6 +35,27 @@
 constexpr const char *kExternalNote = "このページはブラウザで開いてください。";
 // %1 is filled with the error text, or with the error code when the text is empty.
 constexpr const char *kFailedNote = "ページを表示できませんでした。（%1）";
+// %1 is filled with the exit code of the page's render process.
+constexpr const char *kStoppedNote = "ページの表示が途中で止まりました。（%1）";
+constexpr const char *kRetryName = "retryPage";
+constexpr const char *kRetryLabel = "もう一度表示する";
+
+// The retry button of the note page; nullptr in a pane that does not embed pages.
+QPushButton *retryButton(const QWidget *notePage)
+{
+    return notePage->findChild<QPushButton *>(QString::fromLatin1(kRetryName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+#ifdef KVR_HAVE_WEBENGINE
+// Brings the web view to the front of the stack and loads address into it.
+void loadPage(QStackedWidget *stack, QWidget *browser, const QString &address)
+{
+    // The browser first: a failure told while load() runs must not be covered by it.
+    stack->setCurrentWidget(browser);
+    static_cast<QWebEngineView *>(browser)->load(QUrl(address));
+}
+#endif
 
 } // namespace
 
@@ -70,6 +92,16 @@
     noteLayout->setContentsMargins(8, 8, 8, 8);
     noteLayout->addWidget(m_note);
     noteLayout->addWidget(m_openButton, 0, Qt::AlignLeft);
+#ifdef KVR_HAVE_WEBENGINE
+    if (m_embedded) {
+        // Made here, not with the browser, so that Tab reaches it right after the open button.
+        // It is shown only after a failure, and by then m_browser exists.
+        QPushButton *retry = namedButton(m_notePage, kRetryName, kRetryLabel);
+        connect(retry, &QPushButton::clicked, this,
+                [this] { loadPage(m_stack, m_browser, m_address); });
+        noteLayout->addWidget(retry, 0, Qt::AlignLeft);
+    }
+#endif
     noteLayout->addStretch(1);
     m_stack->addWidget(m_notePage);
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +116,9 @@
     // The button follows m_address, so callers must set the address before calling showNote, as
     // showAddress does.
     m_openButton->setVisible(!m_address.isEmpty());
+    // Only a failure note offers a retry; the failure handlers show the button after this call.
+    if (QPushButton *retry = retryButton(m_notePage))
+        retry->hide();
     m_stack->setCurrentWidget(m_notePage);
 }
 
@@ -102,9 +137,7 @@
     }
 #ifdef KVR_HAVE_WEBENGINE
     createBrowser();
-    // The browser first: a failure told while load() runs must not be covered by it.
-    m_stack->setCurrentWidget(m_browser);
-    static_cast<QWebEngineView *>(m_browser)->load(QUrl(m_address));
+    loadPage(m_stack, m_browser, m_address);
 #endif
 }
 
@@ -118,14 +151,30 @@
     view->setObjectName(QStringLiteral("webView"));
     m_browser = view;
     m_stack->addWidget(view);
+    const auto showFailure = [this](const char *note, const QString &why) {
+        showNote(utext(note).arg(why) + QStringLiteral("\n\n") + m_address);
+        // After showNote, which hides the button. A load can still fail once the address has
+        // been cleared; then there is nothing to retry.
+        retryButton(m_notePage)->setVisible(!m_address.isEmpty());
+    };
     connect(view->page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo &info) {
+            [showFailure](const QWebEngineLoadingInfo &info) {
                 // Only failures are acted on; other states leave the browser page showing.
                 if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
                     return;
                 const QString why = info.errorString().isEmpty() ? QString::number(info.errorCode())
                                                                  : info.errorString();
-                showNote(utext(kFailedNote).arg(why) + QStringLiteral("\n\n") + m_address);
+                showFailure(kFailedNote, why);
+            });
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, showFailure](QWebEnginePage::RenderProcessTerminationStatus status,
+                                int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A page that ends behind the note must not replace what the note says.
+                if (m_stack->currentWidget() != m_browser)
+                    return;
+                showFailure(kStoppedNote, QString::number(exitCode));
             });
 #endif
 }
